The glyph tests check only two of the line-drawing characters, codes 179 and 196. The corners, tees, crosses and double lines in the rest of the range 179 to 218 have no check on which sides of the cell they run to. A mirrored corner or a tee with a missing arm would break frames drawn with these fonts, and no check aimed at line characters would notice. At heights 8, 14 and 16, please have the tests pin the sides that each code in that range reaches, the double straight lines, and that no two of these codes share a glyph.

The line-character test reads two glyphs per height. For code 179 it wants a nonzero first scan line and every other scan line equal to it. For code 196 it wants every scan line to be 0 or 0xFF, with at least one 0xFF. Those are good checks for a plain vertical and a plain horizontal line, but they say nothing about the characters that connect the two.

CP437 keeps its line characters together in codes 179 to 218, which is 40 codes: the two single lines, the two double lines, and the corners, tees and crosses in single, double and mixed forms. What matters for all of them is which sides of the cell they touch. A frame looks closed only when a corner runs to exactly the two sides where its neighbours continue. The fonts are tables made at build time, so a wrong code mapping or a reversed bit order would be a data fault that only a test on the bitmaps can find.

Take code 191, the corner that joins downwards and to the left. Suppose a font held it mirrored, with blank scan lines at the top, one line of 0x1F and then 0x18 down to the bottom. The present line test passes, because it never asks for code 191. With the sides pinned, that glyph gives "DR": its last scan line is nonzero and some line has bit 0x01, but none has bit 0x80. The expected value is "DL", so the check fails and the message shows both strings along with the height and the code.

I want the expectation to be a table in code order, one short string per code, made of the letters U, D, L and R. A reader can compare that with a code chart much more easily than raw scan lines, and the test doesn't have to copy font data. Repeating the bitmaps themselves would only restate the tables, and would break on any harmless redrawing of a stroke.

The measured side comes from a small helper, `arms_of`, which builds the same kind of string from a glyph. Up and down depend on the first and last scan lines being nonzero. Left and right depend on any scan line having its outermost pixel, 0x80 or 0x01, since `glyph_rows` puts the leftmost pixel in the most significant bit. The letters always come out in the order U, D, L, R, and the table has to follow that order too. Comparing whole strings also makes the check work both ways: an arm that is missing and an arm that should not be there each change the result.

The helper needs some proof of its own, or a mistake in it could hide behind the table. The block characters offer that at no cost, because the existing checks already fix their edges. The full block must give "UDLR", and the left and right halves, whose scan lines are all 0xF0 and 0x0F, must give "UDL" and "UDR". The upper half starts with 0xFF, the lower half ends with 0xFF, and the two never share a pixel on any line, so they must give "ULR" and "DLR". If left and right were swapped in the helper, those half blocks would expose it straight away.

The straight double lines deserve the same treatment as the single ones, so codes 186 and 205 go through the checks that 179 and 196 have now. I also want to tell single from double. For the vertical pair I count runs of set bits in the first scan line with `b & ~(b << 1)`, which keeps the lowest bit of each run. A line of 0x18 leaves 0x08 and counts as one stroke, while 0x36 leaves 0x12 and counts as two. For the horizontal pair, the double line must have at least two 0xFF scan lines, and the single line keeps its minimum of one.

The sides alone can't separate every pair. Codes 180, 181, 182 and 185 all give "UDL", so a font that used the same tee for all four would satisfy the table. The existing distinctness check accepts 250 different glyphs, which is a lower bound on the count and doesn't say which codes may coincide. I therefore want a second set holding only the line characters, and its size must equal the length of the table. Sharing one glyph between codes 180 and 181 would leave 39 entries where 40 are expected.

I considered a stricter rule, in which the edge pixels of each corner must equal those of the straight line it meets. That is probably true of these fonts, but it ties the test to the exact row and column of each stroke, and the header promises nothing about those. Reaching the right sides follows from what the characters mean, so I stop there.

Two details need care. `arms_of` calls `front()` and `back()`, which are undefined on an empty vector, so the test over the whole range first asserts that the glyph has exactly `h` scan lines. That also guarantees that `back()` really is the bottom of the cell. A forgotten string in the table would shift every later expectation by one code, so a `static_assert` ties the table's length to the range from 179 to 218.

Nothing outside the tests has to change, and the new checks rely only on `glyph_rows` for the three heights it documents. The present conditions on codes 179 and 196 stay as strict as they are, although their failure messages now give the code as well as the height, because each check runs for two codes. The only new header is `<string>`, which the helper needs for its return type.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace travi {
@@ -16,6 +17,35 @@
 std::vector<std::uint8_t> rows_of(int height, std::uint8_t code) {
   const auto g = glyph_rows(height, code);
   return {g.begin(), g.end()};
+}
+
+// The line characters, codes 179 to 218, in code order: the sides of the
+// cell that each one runs to, (U)p, (D)own, (L)eft and (R)ight.
+const int FIRST_LINE = 179;
+const char* const LINE_ARMS[] = {
+    "UD",  "UDL", "UDL",  "UDL",  "DL",    // 179
+    "DL",  "UDL", "UD",   "DL",   "UL",    // 184
+    "UL",  "UL",  "DL",   "UR",   "ULR",   // 189
+    "DLR", "UDR", "LR",   "UDLR", "UDR",   // 194
+    "UDR", "UR",  "DR",   "ULR",  "DLR",   // 199
+    "UDR", "LR",  "UDLR", "ULR",  "ULR",   // 204
+    "DLR", "DLR", "UR",   "UR",   "DR",    // 209
+    "DR",  "UDLR", "UDLR", "UL",  "DR",    // 214
+};
+static_assert(std::size(LINE_ARMS) == 218 - FIRST_LINE + 1);
+
+// The same letters for a glyph as drawn: up or down if its first or last
+// scan line has a pixel, left or right if any line has its outermost one.
+std::string arms_of(const std::vector<std::uint8_t>& g) {
+  const auto any_line_has = [&](int bit) {
+    return std::any_of(g.begin(), g.end(), [&](auto b) { return (b & bit) != 0; });
+  };
+  std::string arms;
+  if (g.front() != 0) arms += 'U';
+  if (g.back() != 0) arms += 'D';
+  if (any_line_has(0x80)) arms += 'L';
+  if (any_line_has(0x01)) arms += 'R';
+  return arms;
 }
 
 TEST(Glyphs, OnlyTheThreeCellHeightsHaveFonts) {
@@ -46,19 +76,43 @@
     EXPECT_LE(gaps, 1) << h;
     EXPECT_EQ(upper[0], 0xFF) << h;
     EXPECT_EQ(lower[h - 1], 0xFF) << h;
+    EXPECT_EQ(arms_of(full), "UDLR") << h;
+    EXPECT_EQ(arms_of(lower), "DLR") << h;
+    EXPECT_EQ(arms_of(left), "UDL") << h;
+    EXPECT_EQ(arms_of(right), "UDR") << h;
+    EXPECT_EQ(arms_of(upper), "ULR") << h;
     EXPECT_LE(std::abs(std::count(upper.begin(), upper.end(), 0xFF) - h / 2), 1) << h;
   }
 }
 
 TEST(Glyphs, LineCharactersReachTheCellEdges) {
   for (int h : HEIGHTS) {
-    const auto vertical = rows_of(h, 179);
-    EXPECT_NE(vertical[0], 0) << h;
-    EXPECT_TRUE(std::all_of(vertical.begin(), vertical.end(), [&](auto b) { return b == vertical[0]; })) << h;
-    const auto horizontal = rows_of(h, 196);
-    EXPECT_EQ(std::count(horizontal.begin(), horizontal.end(), 0xFF) + std::count(horizontal.begin(), horizontal.end(), 0),
-              h) << h;
-    EXPECT_GE(std::count(horizontal.begin(), horizontal.end(), 0xFF), 1) << h;
+    // The single and the double line of each direction.
+    for (std::uint8_t code : {std::uint8_t{179}, std::uint8_t{186}}) {
+      const auto vertical = rows_of(h, code);
+      EXPECT_NE(vertical[0], 0) << h << " " << int(code);
+      EXPECT_TRUE(std::all_of(vertical.begin(), vertical.end(), [&](auto b) { return b == vertical[0]; }))
+          << h << " " << int(code);
+      // The lowest bit of each run of pixels: one per stroke.
+      EXPECT_EQ(__builtin_popcount(vertical[0] & ~(vertical[0] << 1)), code == 186 ? 2 : 1) << h << " " << int(code);
+    }
+    for (std::uint8_t code : {std::uint8_t{196}, std::uint8_t{205}}) {
+      const auto horizontal = rows_of(h, code);
+      const auto drawn = std::count(horizontal.begin(), horizontal.end(), 0xFF);
+      EXPECT_EQ(drawn + std::count(horizontal.begin(), horizontal.end(), 0), h) << h << " " << int(code);
+      EXPECT_GE(drawn, code == 205 ? 2 : 1) << h << " " << int(code);
+    }
+  }
+}
+
+TEST(Glyphs, LineCharactersRunToTheSidesTheyJoinOnAndNoOther) {
+  for (int h : HEIGHTS) {
+    for (std::size_t i = 0; i < std::size(LINE_ARMS); ++i) {
+      const int code = FIRST_LINE + static_cast<int>(i);
+      const auto g = rows_of(h, static_cast<std::uint8_t>(code));
+      ASSERT_EQ(g.size(), static_cast<std::size_t>(h)) << h << " " << code;
+      EXPECT_EQ(arms_of(g), LINE_ARMS[i]) << h << " " << code;
+    }
   }
 }
 
@@ -74,6 +128,10 @@
       seen.insert(g);
     }
     EXPECT_GE(seen.size(), 250u) << h;
+    // No two line characters may be equal, even where their sides are.
+    std::set<std::vector<std::uint8_t>> lines;
+    for (std::size_t i = 0; i < std::size(LINE_ARMS); ++i) lines.insert(rows_of(h, static_cast<std::uint8_t>(FIRST_LINE + i)));
+    EXPECT_EQ(lines.size(), std::size(LINE_ARMS)) << h;
   }
 }
 
